A journal in the state folder can be asked for by its list number or by a path. Given only its file name, the program looks in the current folder and misses it. Numbers shift as games are played, while file names stay. Let a bare file name also find the kept journal when the current folder has no such file. Other text should keep its present meaning.

JournalNamed first asks ListNumber whether the text is a number. If it is not, the function returns fileOrNumber unchanged, so the text becomes a path relative to the current folder. The state folder is consulted only for numbers. A player who knows that a kept game is called spring.journal therefore has to type its whole path or look up its number. The number is a poor handle, because KeptJournals puts the most recently played journal first and a game's position changes as others are played. The list of kept games probably also prints a file name for a journal that does not replay, and that is just the text somebody would type back.

The fix belongs in the branch for text that is not a number, since that branch already decides what such text means. I want a small helper beside ListNumber that compares the text with the file name of each entry from KeptJournals and returns the full path of the match. Joining the text to the state folder would be shorter, but it would also accept files that are not kept journals. Searching the list gives names and numbers the same set of games. When the helper finds nothing, value_or hands back the text as typed, so a mistyped name still goes on as a path and why stays untouched.

What works today has to keep working, so the current folder comes first. If XDG_STATE_HOME is /tmp/state and spring.journal is kept there, asking for spring.journal from a folder without that file gives spring.journal at present, and will give /tmp/state/tender-gamble/spring.journal. If the current folder does have a spring.journal, the result remains spring.journal. The text ./spring.journal also comes back unchanged either way, because it differs from its own filename() and so already says where to look. A text of digits such as 3 is still a list number and never reaches the lookup.

Two failures need care. fs::exists with an error code reports a missing file as a plain false, but a file whose status cannot be determined sets the code. In that case I leave the text alone, so that whoever opens the path can report the real reason instead of a different journal being chosen silently. If StateFolder finds no folder, the helper gives nothing and the text is again used as a path. The comparison is exact, so the extension has to be typed, and so does the right case, even on Windows.

A test should point the environment at a temporary state folder holding one journal and pin the full path for its bare name. It should also pin the unchanged text for the same name with ./ in front, for a name that matches no journal, and for a name that exists in both folders. The comment above the branch says that such text is always returned unchanged, which stops being true, so it has to be reworded. The signature of JournalNamed stays as it is, so its callers need no change.

@@ -124,6 +124,25 @@
     return number;
 }
 
+// The path of the kept journal with that file name. Text that names a folder, or a file that is in
+// the current folder, already says which file is meant and gives nothing.
+std::optional<std::string> KeptFileNamed(const std::string& text, const Environment& environment) {
+    const fs::path name(text);
+    if (name != name.filename()) return std::nullopt;
+    // When it cannot be told whether the file is there, the text is left alone too: opening it
+    // gives the reason.
+    std::error_code unknown;
+    if (fs::exists(name, unknown) || unknown) return std::nullopt;
+    std::string error;
+    const std::optional<fs::path> folder = StateFolder(environment, error);
+    if (!folder) return std::nullopt;
+    // Only journals that the list counts are found, so names and numbers reach the same games.
+    for (const KeptJournal& journal : KeptJournals(*folder)) {
+        if (journal.path.filename() == name) return journal.path.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DescriptionCells(const GameDescription& description) {
@@ -154,8 +173,9 @@
 std::optional<std::string> JournalNamed(const std::string& fileOrNumber, const Environment& environment,
                                         std::string& why) {
     const std::optional<std::size_t> number = ListNumber(fileOrNumber);
-    // Text that is not a list number is returned unchanged as a path.
-    if (!number) return fileOrNumber;
+    // Text that is not a list number is returned unchanged as a path, unless it is the bare file
+    // name of a kept journal and the current folder has no such file.
+    if (!number) return KeptFileNamed(fileOrNumber, environment).value_or(fileOrNumber);
     std::string error;
     const std::optional<fs::path> folder = StateFolder(environment, error);
     // When the state folder cannot be found, its error is dropped and the list counts as empty, so
